The Schafkopf option tests check the short deck's element but never that choosing it changes the deck the rules play with. The "Anzahl Spiele" list is likewise followed to the rules for only a couple of its entries, and never for "Keine Grenze". A player's choice could be lost unnoticed. Please cover the short deck, checked and unchecked, and every entry of that list.

The closing checks of the dialog-state test compare options such as ramsch, laufende and ownace with what was chosen, and they stop at ownace. Nothing there asks which deck the rules use. If the box for the short deck were not restored from the file, or not read by readoptions, those checks would still pass. The game limit has a similar gap: its entries differ only in the number in their text, except for the last one, which means no limit at all and is the likeliest to break.

For the deck I ask schafkopf::decksize() instead of comparing the stored option. Its declaration promises 32 cards, or 24 with the short deck, and that number is what a player notices. One such check belongs at the end of the dialog-state test, because there the choice has also passed through the saved file. A separate test sets the box off, on and off again, calling readoptions each time. The second "off" matters, because an option that is only ever switched on would pass a test that stops after checking the box.

For the match length I walk the list as the dialog holds it, so the test does not repeat its texts. Using schafkopf::parselimit for the expected value would be shorter, but readoptions probably uses the same function, and a parsing error would then agree with itself. std::atoi on the entry's text is independent and sufficient, since the number stands at the front. With "24 Spiele" the expected limit is 24, and nogamelimit must answer false.

"Keine Grenze" needs different treatment. std::atoi gives 0 for it, while the rules accept 99999, 10000 or 0 as "no limit". Pinning one of these would test a representation that the rules deliberately leave open, so for the last entry I only require nogamelimit to answer true. The other entries must make it answer false and must also match their number. An empty list would let the loop pass without checking anything, so the test first asserts that there are entries. Each check carries the entry's text, so a failure names the choice that went wrong.

Under the present checks, a short deck that stays at 32 cards after loading goes unnoticed; with decksize() compared to 24 it fails. In the new deck test the expected sizes are 32, 24 and 32 in that order. I take the element numbers from optionelements(), because readoptions reads the dialog through those same numbers. Only test expectations change, so the program itself behaves as before. What still has to be confirmed by running the tests is that all entries before the last begin with their number, which the wording "12 Spiele" in the description of parselimit suggests.

@@ -134,6 +134,7 @@
   EXPECT_EQ(o.ramsch, 1);
   EXPECT_EQ(o.laufende, 0);
   EXPECT_EQ(o.ownace, 0);
+  EXPECT_EQ(schafkopf::decksize(), 24);  // the short deck came back with the file
 }
 
 TEST_F(SchafkopfOptions, FirstValuesAreAMatchOfTwelveGames) {
@@ -147,6 +148,34 @@
   EXPECT_EQ(o.kontra, 1);
   EXPECT_EQ(o.re, 1);
   EXPECT_EQ(o.laufende, 1);
+}
+
+// The deck follows its check box both ways: 32 cards, or 24 with the short deck.
+TEST_F(SchafkopfOptions, TheShortDeckIsPlayedWhileItsBoxIsChecked) {
+  const int32_t d = dlg(), box = schafkopf::optionelements().shortdeck;
+  for (const int on : {0, 1, 0}) {
+    app().setchecked(d, box, static_cast<uint8_t>(on));
+    schafkopf::readoptions();
+    EXPECT_EQ(schafkopf::decksize(), on ? 24 : 32) << "box " << on;
+  }
+}
+
+// Every entry of "Anzahl Spiele" reaches the rules as the number it shows; the last one,
+// "Keine Grenze", as no limit.
+TEST_F(SchafkopfOptions, EveryEntryOfTheGamesListIsTheLimitTheRulesRead) {
+  const int32_t d = dlg(), list = schafkopf::optionelements().games;
+  const std::vector<std::string> texts = entries(list);
+  ASSERT_FALSE(texts.empty());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    app().settopindex(d, list, static_cast<int32_t>(i) + 1);
+    schafkopf::readoptions();
+    const auto& o = schafkopf::table::block().options;
+    EXPECT_EQ(schafkopf::nogamelimit(o.gamelimit), last) << texts[i];
+    if (!last) {
+      EXPECT_EQ(o.gamelimit, std::atoi(texts[i].c_str())) << texts[i];
+    }
+  }
 }
 
 // The games whose match length is a pair of check boxes, one of them on, each with its list.
